The Wine platform tests always make a 64-bit prefix and run the 64-bit probe programs, even when ZR_WINE_ARCH=win32 asks for the 32-bit set-up. A 32-bit run therefore proves nothing about the prefix and loader that the other 32-bit tests depend on. The platform tests should follow the selected architecture. They should also confirm that the prefix and both probe programs really have it, and that an imported HKEY_LOCAL_MACHINE\Software key lands in the native registry view. The 64-bit Windows XP setting should be checked in 64-bit prefixes only. A run without ZR_WINE_ARCH must keep its present checks.

The suite builds its shared prefix with prefix_->Create(display_->Name(), error). The third parameter of Create is the architecture, and it defaults to WineArch::kWin64, so this call always makes a 64-bit prefix. The probes are located through MingwFile, which is tied to the 64-bit cross build tree. Nothing in these places consults the architecture the run was asked for.

The harness does have such a choice. TestedArch() reads ZR_WINE_ARCH and answers kWin32 for win32 and kWin64 for anything else, and TestedFile() finds a file in the matching build tree. The harness also describes one test program being registered once per architecture. A platform suite that ignores the choice is misleading, because a 32-bit run passes by exercising the 64-bit set-up a second time.

Take ZR_WINE_ARCH=win32 as an example. Today Create still receives kWin64 by default, and MingwFile("test-programs/version_probe.exe") gives the x86-64 probe under ZR_MINGW_DIR. ArtifactFolder, however, files the artefacts of such a run under i686/, so a picture of a 64-bit program would end up among the 32-bit ones. With TestedArch() passed to Create and TestedFile() used for the probes, the same environment gives a kWin32 prefix and the i686 probe.

With the variable unset, TestedArch() is kWin64 and TestedFile() resolves to the x86-64 tree. The prefix and the programs are then the same as today, and the exit codes 0, 7 and 200 are still expected from the same version_probe.exe. This matters because the default run is the one that certainly exists. Whether the build already registers this suite for win32 as well still has to be checked, but the suite has to be correct for that case first.

I prefer this to a parameterised fixture that loops over both architectures. Such a fixture would need two prefixes in one process, and every default run would then depend on the i686 tree being built. It would also compete with the harness's own scheme, where the environment picks the architecture for the whole test program. Using the existing functions keeps a single source of truth.

Following the setting is not enough if nobody verifies the outcome, since a default argument slipping back in would go unnoticed again. I therefore want a test that prefix_->Arch() equals TestedArch(), backed by something on disk. A 64-bit prefix carries a 32-bit view, so it has a windows/syswow64 folder beside system32, while a 32-bit prefix has no use for one. Comparing FileExists for that folder with Is64Bit() makes the check work in both directions.

The programs deserve the same treatment. MachineOf reads the processor type from the PE header, so version_probe.exe and message_probe.exe must both report kAmd64 in a 64-bit run and kI386 in a 32-bit run. If a build tree were configured with the wrong compiler, the probes could still run and print plausible text. This test would name the program whose image is wrong.

The version table needs one adjustment. Its entries win2k, win7 and win10 describe settings I can expect from either kind of prefix, but winxp64 is by definition a 64-bit Windows. Asking a 32-bit prefix to pose as one is not meaningful, and whether SetWindowsVersion would accept it there is uncertain. I give each case an only64Bit field and pass over the marked case when the prefix is 32-bit. In a 64-bit run Is64Bit() is true, so the condition never holds and all four settings are still compared with the same strings, including "5.2.3790 2\n" for winxp64.

The registry is the other place where architecture shows. ImportRegistry promises to use the regedit of the prefix's own architecture, so that keys reach the native view and not Wow6432Node. That promise is part of the set-up other tests rely on, and it belongs with the platform checks. Importing HKEY_LOCAL_MACHINE\Software\PlatformProbe and then reading system.reg tests it without another probe program.

Two details need care in that test. The registry files are complete only once the wineserver has ended, so WaitForServer() must succeed before ReadFile is called; otherwise the key could be missing merely because it has not been saved. The file also writes each backslash in a key path twice, so the search text needs two backslashes before PlatformProbe, which means four in the C++ literal. I look for the end of the key's path rather than the full path, so that the test does not depend on how Wine capitalises Software. A second search, with Wow6432Node in front, must find nothing. If a 32-bit regedit were used in a 64-bit prefix, the first search would still succeed and the second one would expose the mistake.

The message box test only needs its program taken from the tested tree, because the window and input handling do not depend on the image's architecture. I keep the 64-bit question in one small fixture helper, Is64Bit(), since three tests ask it. The opening comment should also say that the suite follows ZR_WINE_ARCH, so that a reader knows which set-up a given run covers.

@@ -1,6 +1,8 @@
 // The Wine set-up every Windows test relies on: a prefix of its own, Windows programs that run
 // with their arguments, output and exit code, the version setting, and windows on the virtual
-// display that real input closes and screenshots show.
+// display that real input closes and screenshots show. The prefix and the programs are those of
+// the tested architecture (ZR_WINE_ARCH), so the same checks serve the 64-bit set-up and the
+// 32-bit one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +22,8 @@
     display_ = std::make_unique<VirtualDisplay>();
     prefix_ = std::make_unique<WinePrefix>();
     std::string error;
-    if (!display_->Start(800, 600, error) || !prefix_->Create(display_->Name(), error)) {
+    if (!display_->Start(800, 600, error) ||
+        !prefix_->Create(display_->Name(), error, TestedArch())) {
       setUpError_ = error;
     }
   }
@@ -29,6 +32,9 @@
     display_.reset();
   }
   void SetUp() override { ASSERT_EQ(setUpError_, ""); }
+
+  // True when this run tests the 64-bit images in a 64-bit prefix.
+  static bool Is64Bit() { return TestedArch() == WineArch::kWin64; }
 
   static std::unique_ptr<VirtualDisplay> display_;
   static std::unique_ptr<WinePrefix> prefix_;
@@ -44,9 +50,23 @@
   EXPECT_EQ(prefix_->HostPath("C:\\windows\\INF"), prefix_->DriveC() + "/windows/INF");
 }
 
+TEST_F(WinePlatform, PrefixHasTheTestedArchitecture) {
+  EXPECT_EQ(prefix_->Arch(), TestedArch());
+  // Only a 64-bit prefix has a second system folder, for its 32-bit programs.
+  EXPECT_EQ(FileExists(prefix_->DriveC() + "/windows/syswow64"), Is64Bit());
+}
+
+TEST_F(WinePlatform, TestProgramsAreImagesOfTheTestedArchitecture) {
+  const ImageMachine expected = Is64Bit() ? ImageMachine::kAmd64 : ImageMachine::kI386;
+  for (const char* program :
+       {"test-programs/version_probe.exe", "test-programs/message_probe.exe"}) {
+    EXPECT_EQ(MachineOf(TestedFile(program)), expected) << program;
+  }
+}
+
 TEST_F(WinePlatform, ProgramGetsItsArgumentsAndReturnsItsExitCode) {
   for (int code : {0, 7, 200}) {
-    ProcessResult r = prefix_->Run(MingwFile("test-programs/version_probe.exe"),
+    ProcessResult r = prefix_->Run(TestedFile("test-programs/version_probe.exe"),
                                    {std::to_string(code)});
     ASSERT_TRUE(r.started);
     ASSERT_FALSE(r.timedOut);
@@ -59,23 +79,25 @@
   struct Case {
     const char* setting;
     const char* reported;  // major.minor.build and platform (2 = VER_PLATFORM_WIN32_NT)
+    bool only64Bit;        // a 64-bit Windows, which a 32-bit prefix cannot stand for
   };
   // Windows 10 answers 6.2 to a program without a compatibility manifest, and so does Wine.
-  const Case cases[] = {{"win2k", "5.0.2195 2\n"},
-                        {"winxp64", "5.2.3790 2\n"},
-                        {"win7", "6.1.7601 2\n"},
-                        {"win10", "6.2.9200 2\n"}};
+  const Case cases[] = {{"win2k", "5.0.2195 2\n", false},
+                        {"winxp64", "5.2.3790 2\n", true},
+                        {"win7", "6.1.7601 2\n", false},
+                        {"win10", "6.2.9200 2\n", false}};
   for (const Case& c : cases) {
+    if (c.only64Bit && !Is64Bit()) continue;
     std::string error;
     ASSERT_TRUE(prefix_->SetWindowsVersion(c.setting, error)) << error;
-    ProcessResult r = prefix_->Run(MingwFile("test-programs/version_probe.exe"), {});
+    ProcessResult r = prefix_->Run(TestedFile("test-programs/version_probe.exe"), {});
     EXPECT_EQ(r.output, c.reported) << c.setting;
   }
 }
 
 TEST_F(WinePlatform, MessageBoxIsShownOnTheDisplayAndClosedByRealInput) {
   BackgroundProcess program;
-  ASSERT_TRUE(prefix_->Start(program, MingwFile("test-programs/message_probe.exe"),
+  ASSERT_TRUE(prefix_->Start(program, TestedFile("test-programs/message_probe.exe"),
                              {"Probe text", "Probe caption"}));
   Desktop desktop(display_->Name());
   WindowBox box;
@@ -96,5 +118,21 @@
   EXPECT_TRUE(prefix_->WaitForServer());
 }
 
+TEST_F(WinePlatform, ImportedKeyLandsInTheNativeViewOfTheRegistry) {
+  std::string error;
+  ASSERT_TRUE(prefix_->ImportRegistry("REGEDIT4\n\n"
+                                      "[HKEY_LOCAL_MACHINE\\Software\\PlatformProbe]\n"
+                                      "\"View\"=\"native\"\n",
+                                      error))
+      << error;
+  // The registry is in the prefix's files only once the wineserver has ended.
+  ASSERT_TRUE(prefix_->WaitForServer());
+  const std::string registry = ReadFile(prefix_->Path() + "/system.reg");
+  // The file writes each backslash of a key's path twice.
+  EXPECT_NE(registry.find("\\\\PlatformProbe]"), std::string::npos);
+  // Wow6432Node is the view of 32-bit programs in a 64-bit prefix.
+  EXPECT_EQ(registry.find("Wow6432Node\\\\PlatformProbe]"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace wine_harness
